The pixel conversion benchmarks spell out the same measuring steps four times: the timed loop, the two optimizer barriers after the work, and the reporting of the destination bytes. The full argument list of the whole-image conversion also stands twice, once where it is timed and once where the plain loops are checked against it. These figures exist to be compared, so a copy that drifts would quietly make the comparison unfair. Please have each of these steps stated once. Benchmark names, counters, error messages and the work being timed must stay as they are.

The benchmarks in this program are meant to be read against each other: a conversion against memcpy, a converter against a plain loop that writes the same bytes. That reading is only sound if each one is measured in the same way. Today this holds because four separate bodies happen to agree, in BM_Memcpy, convertBench, plainBench and BM_PVRTCDecode. Each has its own `for (auto _ : state)`, does its work, calls `benchmark::DoNotOptimize` on the destination pointer, calls `benchmark::ClobberMemory()`, and ends with `report`.

The only real differences between the four are the work itself and the name of the destination vector. BM_Memcpy passes `bytes` to `report`, while the others pass the size of their destination, but its destination is constructed with exactly `bytes` elements, so the number is the same. If somebody later changed the barriers in one body and missed another, nothing would fail to compile. The figures would simply stop being comparable.

There is a second, smaller repetition. convertBench calls `pixel_format::convert` with zero pitches, `Side` by `Side` pixels and no flip, and plainBench repeats that whole argument list to fill `expected`. The check in plainBench is worth something only if it runs the same conversion that convertBench times. With two copies of nine arguments, a changed pitch or flip in one of them would let the check approve a loop that does other work than the timed converter.

I will put the measuring steps in one function template, `timeWrites`, placed right after `report`. It takes the state, the destination vector and a callable that does one iteration of work, and it reports `dst.size()`. I take the callable as a template parameter rather than as a `std::function`, because an indirect call inside the timed loop is exactly what a benchmark should avoid. plainBench already takes its `Loop` as a template parameter, so this also fits the way the file is written. With a distinct lambda type at each call site, an optimizing build will probably inline the work.

For the conversion I will add `convertImage`, which takes the two formats and the two vectors and fixes the pitches, the dimensions and the flip. It returns the converter's `bool` unchanged, because its two callers react differently to a refusal: convertBench skips with "conversion refused", and plainBench combines the result with the byte comparison under its own message. Moving the error handling into the helper would force one message on both.

I considered going further and folding convertBench into plainBench, since both build a source and a destination from a pair of formats. I decide against it. plainBench needs the `expected` buffer and the check before timing, and convertBench has nothing to check itself against, so a merged function would need a switch to tell them apart. Two short functions on top of shared helpers are easier to read.

The refusal path in convertBench needs care. At present `SkipWithError` is called inside the loop with no `break` after it, then the barriers run, and `report` still runs once the loop ends. The lambda will call `state.SkipWithError` in the same place, and `timeWrites` goes on to the barriers and to `report` just as before. Leaving the loop early may be reasonable, but that would be a change of behaviour and does not belong here. In plainBench a mismatch still returns before any timing, so `report` is not reached in that case, as today.

As an example, take BM_Memcpy with its argument 4 on a 1024 × 1024 image. `bytes` is 4194304, and the present code copies that many bytes per iteration and passes 4194304 to `report`. With the helper, the lambda copies the same 4194304 bytes, and `dst.size()` gives `report` the same 4194304. For an R5G6B5 to R8G8B8A8 conversion of the same size, the source holds 2097152 bytes and the destination 4194304. `report` receives the destination size under both versions, so the byte rate keeps its meaning.

The lambdas capture by reference, which is safe because `timeWrites` calls them only while the caller's vectors are alive and stores nothing. The destination is passed both as a parameter and through the capture, but both refer to the same vector and nothing resizes it, so the pointer handed to `DoNotOptimize` is the one written to. The source buffers, the warm-up call of `loop` and the benchmark registrations need no change.

No new test case is called for, since the file is itself a measuring program and plainBench already verifies its loops before timing them. What should be confirmed is that it builds, that the same benchmark names appear with the same `Mpixel` counter, and that neither error message shows up. It is also worth comparing the times before and after in an optimized build: a difference beyond noise would suggest that a lambda is not being inlined.

@@ -44,34 +44,46 @@
         benchmark::Counter(static_cast<double>(Pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `write`, one call per iteration, each filling the whole of `dst`; reports the size of
+// `dst` as the bytes of one iteration.
+template <typename Write>
+void timeWrites(benchmark::State& state, std::vector<std::uint8_t>& dst, Write write)
+{
+    for (auto _ : state)
+    {
+        write();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, dst.size());
+}
+
 // The bandwidth reference: memcpy of `BytesPerPixel` bytes per pixel.
 void BM_Memcpy(benchmark::State& state)
 {
     const std::size_t bytes = Pixels * static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> src = noise(bytes);
     std::vector<std::uint8_t> dst(bytes);
-    for (auto _ : state)
-    {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, bytes);
+    timeWrites(state, dst, [&] { std::memcpy(dst.data(), src.data(), bytes); });
 }
 BENCHMARK(BM_Memcpy)->Arg(4)->ArgName("bytesPerPixel");
+
+// The conversion under test: the whole image, natural pitches, not flipped. False when refused.
+bool convertImage(E_PIXEL_FORMAT from, const std::vector<std::uint8_t>& src, E_PIXEL_FORMAT to,
+                  std::vector<std::uint8_t>& dst)
+{
+    return pixel_format::convert(from, src.data(), 0, to, dst.data(), 0, Side, Side, false);
+}
 
 void convertBench(benchmark::State& state, E_PIXEL_FORMAT from, E_PIXEL_FORMAT to)
 {
     const std::vector<std::uint8_t> src = noise(pixel_format::computeSizeInBytes(from, Side, Side));
     std::vector<std::uint8_t> dst(pixel_format::computeSizeInBytes(to, Side, Side));
-    for (auto _ : state)
+    timeWrites(state, dst, [&]
     {
-        if (!pixel_format::convert(from, src.data(), 0, to, dst.data(), 0, Side, Side, false))
+        if (!convertImage(from, src, to, dst))
             state.SkipWithError("conversion refused");
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, dst.size());
+    });
 }
 
 void BM_ConvertSameFormat(benchmark::State& state) { convertBench(state, EPF_R8G8B8A8, EPF_R8G8B8A8); }
@@ -92,18 +104,12 @@
     std::vector<std::uint8_t> dst(pixel_format::computeSizeInBytes(to, Side, Side));
     std::vector<std::uint8_t> expected(dst.size());
     loop(src.data(), dst.data());
-    if (!pixel_format::convert(from, src.data(), 0, to, expected.data(), 0, Side, Side, false) || dst != expected)
+    if (!convertImage(from, src, to, expected) || dst != expected)
     {
         state.SkipWithError("the plain loop writes other bytes than the converter");
         return;
     }
-    for (auto _ : state)
-    {
-        loop(src.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, dst.size());
+    timeWrites(state, dst, [&] { loop(src.data(), dst.data()); });
 }
 
 // Red and blue exchanged in each 32-bit pixel (little-endian: red is the low byte).
@@ -145,13 +151,7 @@
     const bool twoBit = state.range(0) == 2;
     const std::vector<std::uint8_t> blocks = noise(Pixels * (twoBit ? 2 : 4) / 8);
     std::vector<std::uint8_t> rgba(Pixels * 4);
-    for (auto _ : state)
-    {
-        PVRTCDecompress(blocks.data(), twoBit ? 1 : 0, Side, Side, rgba.data());
-        benchmark::DoNotOptimize(rgba.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, rgba.size());
+    timeWrites(state, rgba, [&] { PVRTCDecompress(blocks.data(), twoBit ? 1 : 0, Side, Side, rgba.data()); });
 }
 BENCHMARK(BM_PVRTCDecode)->Arg(2)->Arg(4)->ArgName("bitsPerPixel")->Unit(benchmark::kMillisecond);
 
